When an audio port is unconnected and the host runs a block longer than the stand-in buffers, the plugin outputs silence. Those buffers are sized once, at instantiation, from the block length the host announced. A host that later moves to longer blocks, or that announced no length, therefore gets silence for as long as the port stays unconnected, even after restarting the plugin. Deactivating and activating the instance should be enough for such blocks to be processed, up to the existing limit of 65536 frames. Nothing may be allocated while audio is running.

The stand-in buffers `silence` and `scratch` get their size in `instantiate`, and `standInFrames` records how many frames they hold. `run` compares each block with that number: if an audio port is unconnected and `numFrames` is greater than `standInFrames`, it calls `writeSilence` and returns without reaching the inner plugin. That check is right, because the inner plugin would otherwise read or write past the end of a stand-in. What is missing is a way for `standInFrames` to change afterwards. `activate` only forwards to the inner descriptor, so restarting the plugin leaves the same limit in place.

Take a host that announces 512 frames, leaves one input unconnected and later runs blocks of 1024. At present 1024 is greater than 512, so the block is silenced, and so is every later block of that length. Deactivating and activating changes nothing. With the new behaviour the first block of 1024 is still silent, but `run` notes the length. The next `activate` enlarges the buffers to 1024 frames, after which 1024 is no longer greater than `standInFrames` and the block goes through to the inner plugin.

The second case is a host that announces no length. `findMaxBlockLength` probably returns 0 then, which fits the way `instantiate` raises the allocation to at least one element. `standInFrames` is 0, so a block of 256 frames with an unconnected port is silenced today, however often the host restarts. With the change, the first activation after such a block gives the stand-ins 256 frames, and blocks of that length are processed from then on.

The obvious shortcut is to enlarge the vectors in `run` as soon as a long block arrives. I rule that out because `run` is the audio callback, and an allocation there can stall the audio thread. LV2 does not allow `activate` to run concurrently with another call on the same instance, and it is not a realtime function, so it is a suitable place to allocate. `run` then only has to update one integer with `std::max`. That integer needs no atomic type, for the same reason.

Another option is to cut a long block into pieces that fit the stand-ins. That would avoid the silence altogether, but the event input and output would have to be split and their time stamps shifted for each piece, which is a lot of machinery for this layer. A larger fixed size for hosts that announce nothing would be simpler, yet it would do nothing for a host that outgrows the length it announced. Learning from the blocks that really arrive covers both situations with the same few lines.

I record the length of every block, not just the silenced ones. A host may run long blocks while all its ports are connected, then drop one connection and restart. If `run` noted only the silenced blocks, that host would need a second restart before it heard anything. The cost is that an instance with every port connected may hold larger stand-ins than it needs, but `maxStandInFrames` bounds them at 65536 frames each.

That limit stays as it is. For a block of 100000 frames, growth stops at 65536, so the block itself is still silenced when a port is unconnected, while one of 65536 frames is processed after the restart. The buffers never shrink: if the longest block seen already fits, `activate` leaves them alone. The comment above `maxStandInFrames` speaks only of the host's maximum block length, so it has to describe the growth as well.

Replacing the vectors moves their storage, and the inner plugin still holds the old addresses for the unconnected ports. Each of those ports must be connected again before the inner `activate` is called. `connectAudio` with a null pointer already does exactly that, since it picks the right stand-in and passes it on. Ports with a host buffer are skipped because their addresses have not changed.

Allocation can fail, and `activate` has no return value to report it. I therefore build both new vectors first and swap them in only when both exist. On `std::bad_alloc` the old buffers, their size and the addresses held by the inner plugin all remain valid, and long blocks are silenced as they are today. `instantiate` can use the same sizing function inside its existing `try`, where a failure still deletes the instance and returns null. One thing still has to be checked: how the inner plugin copes with blocks longer than the announced length. It already receives them when all audio ports are connected, so this change adds no new kind of call.

A test should instantiate with 512 frames announced, leave an input unconnected, run 1024 frames and expect silent outputs, then deactivate, activate and expect the same block to be processed. It should repeat this without an announced length. A third case should run 1024 frames with every port connected, disconnect one, restart once and expect processing straight away. Running with an address sanitizer would also catch an unconnected port that still points at a freed buffer.

@@ -54,7 +54,9 @@
 constexpr uint32_t eventOutputPort = numAudioPorts + 1;
 
 // Stand-in buffers are sized to the host's maximum block length, up to this many
-// frames; a longer block with an unconnected audio port yields silence.
+// frames; a longer block with an unconnected audio port yields silence. If the host
+// runs longer blocks than it announced, the next activate() grows the buffers to fit
+// them, up to the same limit.
 constexpr uint32_t maxStandInFrames = 1u << 16;
 constexpr std::size_t standInEventBytes = 1u << 16;
 
@@ -73,6 +75,7 @@
     LV2_URID sequenceType = 0;
 
     uint32_t standInFrames = 0;      // frames usable in silence and scratch
+    uint32_t longestBlock = 0;       // longest block the host has run so far
     std::vector<float> silence;      // never written: JUCE only reads its inputs
     std::vector<float> scratch;      // written and never read
     std::vector<uint64_t> scratchEvents;  // 64-bit words: atoms are 8-byte aligned
@@ -145,6 +148,45 @@
     g.inner->connect_port (g.handle, eventOutputPort, data != nullptr ? data : g.scratchEvents.data());
 }
 
+// Gives the audio stand-ins room for this many frames. If memory runs out it throws
+// std::bad_alloc and leaves the present buffers as they are. The caller must connect
+// the unconnected ports again, because the buffers move.
+void resizeStandIns (GuardedInstance& g, uint32_t frames)
+{
+    // At least one element, so that JUCE gets a real address even for zero frames.
+    const auto size = std::max<std::size_t> (frames, 1);
+    std::vector<float> silence (size, 0.0f);
+    std::vector<float> scratch (size, 0.0f);
+
+    g.silence.swap (silence);
+    g.scratch.swap (scratch);
+    g.standInFrames = frames;
+}
+
+// Grows the audio stand-ins to the longest block seen so far. This allocates, so it
+// must not be called from run().
+void growStandIns (GuardedInstance& g) noexcept
+{
+    const auto frames = std::min (g.longestBlock, maxStandInFrames);
+
+    if (frames <= g.standInFrames)
+        return;
+
+    try
+    {
+        resizeStandIns (g, frames);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return;  // the old buffers stay in use, and longer blocks stay silent
+    }
+
+    // JUCE still holds the old addresses for the unconnected ports.
+    for (uint32_t port = 0; port < numAudioPorts; ++port)
+        if (g.hostAudio[port] == nullptr)
+            connectAudio (g, port, nullptr);
+}
+
 // What run() leaves behind when the block is too long for the stand-in buffers:
 // silent outputs and an empty event sequence.
 void writeSilence (GuardedInstance& g, uint32_t numFrames) noexcept
@@ -177,13 +219,10 @@
         return nullptr;
 
     g->inner = inner;
-    g->standInFrames = findMaxBlockLength (features);
 
     try
     {
-        const auto frames = std::max<std::size_t> (g->standInFrames, 1);
-        g->silence.assign (frames, 0.0f);
-        g->scratch.assign (frames, 0.0f);
+        resizeStandIns (*g, findMaxBlockLength (features));
         g->scratchEvents.assign (standInEventBytes / sizeof (uint64_t), 0);
     }
     catch (const std::bad_alloc&)
@@ -229,6 +268,9 @@
 {
     auto& g = *guarded (instance);
 
+    // Unlike run(), this is not called from the audio callback and may allocate.
+    growStandIns (g);
+
     if (g.inner->activate != nullptr)
         g.inner->activate (g.handle);
 }
@@ -236,6 +278,9 @@
 void run (LV2_Handle instance, uint32_t numFrames)
 {
     auto& g = *guarded (instance);
+
+    // Noted for every block: a port connected now may be unconnected after a restart.
+    g.longestBlock = std::max (g.longestBlock, numFrames);
 
     if (g.anyAudioUnconnected && numFrames > g.standInFrames)
     {
